bench_transfer always takes the best of three timings, so one disturbed run can skew its figures and nobody can ask for more. Let the user choose how many times it measures, from 1 to 100, with a `--rounds N` option. Three stays the default.

The measuring loop is fixed at `round < 3`, and `bare` and `transfer` each keep the smallest time seen. The minimum is the right figure on a busy machine, but it only helps if at least one round is undisturbed. With `--short` the package is 32 kB, so each round is brief and a single interruption weighs more. The only size that can be chosen today is `--kilobytes`, and a bigger package lengthens a round without giving the minimum more samples.

I read the count with `bench::option`, the way `--kilobytes` is read, and check it next to `packageBytes`, before the simulated controller is created. The check uses the same negated form as the one for `kilobytes`, so a NaN is refused as well, and the conversion to `int` happens only on a value already known to be in range. An upper bound is needed because every round downloads to its own `download%1.dat` in the temporary directory. At 100 rounds of 500 kB that comes to about 50 MB, which is acceptable.

The simulator also has a recorder of received commands, which probably grows by thousands of entries per round at the full package size. This benchmark has no use for those entries across rounds, so I call `sim.clearReceived()` at the start of each round, before the timer starts. That keeps the cleanup out of both measured times.

Today `--rounds 10` is ignored and three rounds run; afterwards ten run. `--rounds 0` also runs three rounds today; afterwards it ends with exit code 1 and "0 rounds: this benchmark runs 1 to 100" on standard error. A fraction such as 2.5 is cut to 2, and a value that is no number falls back to 3, because `bench::option` works that way. Without the option the loop still runs three times. A check should cover the values 1, 100, 0 and 101, and a run without the option.

@@ -7,8 +7,10 @@
 // ratio = bare time / transfer time (1.0: the transfer costs nothing beyond
 // its commands); KB/s is the transfer's rate, upload and download together.
 //
-// Usage: bench_transfer [--kilobytes N] [--short]
-// (--short: a package of 32 kB.)
+// Usage: bench_transfer [--kilobytes N] [--rounds N] [--short]
+// (--rounds: how often the bare round trips and the transfer are timed, 1 to
+// 100, by default 3; the best time of each counts.
+// --short: a package of 32 kB.)
 
 #include "benchsupport.h"
 #include "controllerfiletransfer.h"
@@ -45,6 +47,13 @@
     if (!(kilobytes >= 1 && kilobytes * 1024 <= limit))
         return bench::cannotMeasure(name, "a package of %g kB: transfers move 1 to %d kB", kilobytes, limit / 1024);
     const int packageBytes = int(kilobytes * 1024);
+    // Bounded: every round leaves a downloaded package in the temporary
+    // directory until the end.
+    const int maxRounds = 100;
+    const double roundsAsked = bench::option(argc, argv, "--rounds", 3);
+    if (!(roundsAsked >= 1 && roundsAsked <= maxRounds))
+        return bench::cannotMeasure(name, "%g rounds: this benchmark runs 1 to %d", roundsAsked, maxRounds);
+    const int rounds = int(roundsAsked);
 
     ControllerSim sim;
     SimFileTransfer files(sim);
@@ -87,10 +96,13 @@
     if (io.getString(value, "system download available") != 0 || std::strcmp(value, "yes") != 0)
         return bench::cannotMeasure(name, "the simulated controller offers no package to download");
 
-    // Bare round trips first, then the transfer; the best of three each.
+    // Bare round trips first, then the transfer; the best of all rounds each.
     qint64 bare = -1, transfer = -1;
     ControllerFileTransfer transferer(&io);
-    for (int round = 0; round < 3; ++round) {
+    for (int round = 0; round < rounds; ++round) {
+        // The simulator records the commands it receives: those of earlier
+        // rounds must not pile up in a long run.
+        sim.clearReceived();
         QElapsedTimer t;
         t.start();
         io.setParameter("system upload cancel");
